Dragging the dithering slider flickers. Each time the thumb reaches another stop, the old thumb is erased in the window itself before the track and the new thumb are drawn, so the half-finished picture can show. The label has a similar problem: every repaint of the slider sets its text again, even when it already reads correctly, which makes the control redraw for nothing.

Make the thumb go from one stop to the next without a visible intermediate state, and leave the label alone while its text is right. The finished picture, at any DPI, must stay the same.

When a drag reaches another stop, OnMouseMove draws three times into the window's own context. It paints the old thumb with facePen and faceBrush, draws the track again because the thumb covered part of it, and then paints the new thumb in black. Each of these calls lands on the visible surface, so the screen can be refreshed between any two of them. For that moment the slider has no thumb at all, or has a gap where the old one stood.

A concrete case shows the cause. Suppose the track starts at x 100, a step is 10 pixels, the window is at 96 DPI, and the value goes from 3 to 4. The tip moves from 130 to 140. With kDitherThumbHalfWidth at 6, the base of the old thumb spans x 124 to 136, and that of the new one 134 to 146, both at y 51. The pixel at (135, 51) belongs to both bases. It is black before the move and black after it, yet today it turns to the face colour in between. The user sees that as flicker.

The label has a milder form of the same trouble. ShowLabel calls SetDlgItemTextW unconditionally, and Draw calls ShowLabel on each repaint. Setting the text of a static control normally makes it erase and redraw itself, whether or not the text differs. A repaint with the value at 3 therefore rewrites "Dithering:3" over "Dithering:3".

For the thumb, I want the three drawing steps to happen off screen and reach the window in one BitBlt. The wrappers in WnGdi.h already cover what this needs: WnMemoryDC, WnBitmap and WnSelectObject. A small class in the anonymous namespace, OffscreenArea, can own the three together. Declaring the selection after the bitmap and the context means it is undone first, which is what the comment on WnSelectObject asks for.

The main choice is what the bitmap contains before I draw on it. Filling it with COLOR_BTNFACE would be simple, but it would also paint the space between the ticks and around the thumb, which today's code leaves untouched. Anything else in that rectangle would be lost. I prefer to copy the window's current pixels in and then run exactly the same erase, track and thumb steps on the copy. The result is then the picture the present code ends with, and pixels outside the drawn shapes go back as they came.

Another way would be to avoid erasing the overlap, for instance by clipping the new thumb out of the erase. That would cure the pixel at (135, 51), but the track would still be redrawn as a separate visible step over the erased part. It would also need region handling for a triangle. Composing off screen removes all the intermediate states at once, and the drawing functions keep their signatures, because they already take an HDC.

The drawing code works in window coordinates, and I do not want to pass offsets through DrawTrack and DrawThumb. Setting the window origin of the memory context to the corner of the copied area lets both functions draw with unchanged coordinates. The copies in both directions can then use the same rectangle, so a single helper does them both.

The rectangle has to hold everything the three steps touch. I build it from the ends of the track line, the ends of each tick, and the corners of both the old and the new thumb. The thumb corners matter at the outer stops: in the example, a drag from 0 to 1 starts with the tip at 100, so the old thumb reaches x 94, left of the first tick. UnionRect on one-pixel rectangles gives the usual exclusive right and bottom edges, so the pixels on the base line are included. Working from the drawn points also avoids any assumption about which of them lies lowest.

The corners must be the same ones DrawThumb uses, or the rectangle could miss a column at some resolutions. I therefore move that calculation into ThumbCorners and use it in both places. At 144 DPI the half width becomes 9 and the base height 51 becomes 77, and the rectangle follows because both values go through the same WnDpiScale. The polygon itself does not change.

The memory context or the bitmap can fail to be created. An exception out of a mouse move would be a poor answer, since the slider can still be drawn. In that case OffscreenArea hands back the window's context and Show does nothing, so the drag draws directly, as it does today. I leave Draw on the window's context: it erases nothing, and only lays black shapes on whatever is there.

ShowLabel can compare first. It fetches the control, reads its text with WnWindowText and sets the new text only if the two differ. When a drag changes the value, the strings differ and the label is updated as before. When a repaint finds the right text, no WM_SETTEXT is sent. If the dialog has no such control, nothing happens, which matches the silent failure of SetDlgItemTextW. If some other code overwrites the label, the next Draw still corrects it.

A test should compare the window's pixels after a drag with a fresh drawing at the same value, on a background in the face colour, and include a drag away from stop 0 so the left overhang is covered. A second case can subclass the label, call Draw twice and check that the second call sends no WM_SETTEXT. The intermediate states are hard to observe reliably, so I would not try to pin them down. The value, the capture and the posted command are not involved, because only the painting that follows a successful track.Move and the setting of the label's text change.

@@ -1,6 +1,9 @@
 // The eleven-stop dithering slider drawn on a dialog between controls 1052 and 1053, with its label 1024.
 // The parent hears of a new value once per drag, and only when the drag ended on another stop.
+// A drag is drawn off screen and shown in one step, so the slider does not flicker.
 #include "win/WnDitherSlider.h"
+
+#include <array>
 
 #include "cvcode2/CvErrorCode.h"
 #include "wnatom/WnDialogSizer.h"
@@ -20,6 +23,66 @@
 HBRUSH BlackBrush() {
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
+
+// The thumb's corners in window pixels: the tip, then the two ends of its base.
+std::array<POINT, 3> ThumbCorners(const HcDitherThumb& thumb, const WnDpiScale& scale) {
+    return {{{thumb.tip.x, scale(thumb.tip.y)},
+             {thumb.tip.x - scale(kDitherThumbHalfWidth), scale(thumb.baseLeft.y)},
+             {thumb.tip.x + scale(kDitherThumbHalfWidth), scale(thumb.baseRight.y)}}};
+}
+
+// Grows `area` to hold the pixel at `point`.
+void Include(RECT& area, POINT point) {
+    const RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+    UnionRect(&area, &area, &pixel);
+}
+
+// Everything a move of the thumb draws on: the track with its ticks, the old thumb and the present one.
+RECT DrawnArea(const HcDitherTrack& track, const HcDitherThumb& old, const WnDpiScale& scale) {
+    RECT area{};
+    Include(area, {track.X0(), scale(kDitherTrackY)});
+    Include(area, {track.TrackRight(), scale(kDitherTrackY)});
+    for (int stop = 0; stop < kDitherStops; ++stop) {
+        const HcDitherTick tick = track.Tick(stop);
+        Include(area, {tick.x, scale(tick.top)});
+        Include(area, {tick.x, scale(tick.bottom)});
+    }
+    for (const POINT& corner : ThumbCorners(old, scale)) Include(area, corner);
+    for (const POINT& corner : ThumbCorners(track.Thumb(), scale)) Include(area, corner);
+    return area;
+}
+
+// A copy of an area of a context, drawn on off screen in the context's own coordinates until Show() puts it back.
+// When the copy cannot be made, the drawing goes straight to the context.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target(target),
+          area(area),
+          memory(target),
+          bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          selection(memory.Get(), bitmap.Get()) {
+        ready = selection.Selected() && SetWindowOrgEx(memory.Get(), area.left, area.top, nullptr) &&
+                Copy(memory.Get(), target);
+    }
+    HDC Get() const { return ready ? memory.Get() : target; }
+    void Show() const {
+        if (ready) Copy(target, memory.Get());
+    }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+                      area.top, SRCCOPY) != 0;
+    }
+
+    HDC target;
+    RECT area;
+    WnMemoryDC memory;
+    WnBitmap bitmap;
+    WnSelectObject selection;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -51,10 +114,12 @@
     WnWindowDC dc(window);
     const HcDitherThumb old = track.Thumb();
     if (!track.Move({point.x, point.y}) || !dc.Get()) return;
-    // Erase the old thumb with the face colour, then draw the track it covered and the new thumb.
-    DrawThumb(dc.Get(), old, facePen.Get(), faceBrush.Get());
-    DrawTrack(dc.Get());
-    DrawThumb(dc.Get(), track.Thumb(), BlackPen(), BlackBrush());
+    // Off screen, erase the old thumb with the face colour, then draw the track it covered and the new thumb.
+    const OffscreenArea picture(dc.Get(), DrawnArea(track, old, scale));
+    DrawThumb(picture.Get(), old, facePen.Get(), faceBrush.Get());
+    DrawTrack(picture.Get());
+    DrawThumb(picture.Get(), track.Thumb(), BlackPen(), BlackBrush());
+    picture.Show();
     ShowLabel();
 }
 
@@ -94,13 +159,14 @@
 }
 
 void WnDitherSlider::DrawThumb(HDC dc, const HcDitherThumb& thumb, HPEN pen, HBRUSH brush) const {
-    const POINT corners[3] = {{thumb.tip.x, scale(thumb.tip.y)},
-                              {thumb.tip.x - scale(kDitherThumbHalfWidth), scale(thumb.baseLeft.y)},
-                              {thumb.tip.x + scale(kDitherThumbHalfWidth), scale(thumb.baseRight.y)}};
+    const std::array<POINT, 3> corners = ThumbCorners(thumb, scale);
     WnSelectObject penSelection(dc, pen), brushSelection(dc, brush);
-    Polygon(dc, corners, 3);
+    Polygon(dc, corners.data(), int(corners.size()));
 }
 
 void WnDitherSlider::ShowLabel() const {
-    SetDlgItemTextW(window, kDitherLabelControl, WnWiden(DitherLabelText(track.Value())).c_str());
+    // Setting the text redraws the label even when it stays the same, so only a new text is set.
+    HWND label = GetDlgItem(window, kDitherLabelControl);
+    const std::wstring text = WnWiden(DitherLabelText(track.Value()));
+    if (label && WnWindowText(label) != text) SetWindowTextW(label, text.c_str());
 }
